An air conditioner whose project step is finer than a tenth of a degree, such as 0.25, still reports one decimal, so neighbouring setpoints look wrong or uneven. The reported precision should suit the configured step, up to three decimals, and otherwise stay unchanged.

valuePrecision returns 1 for any device with a slider and PRECISION_UNSPECIFIED for the rest. Its comment justifies the single decimal by the 0.5 step, but valueStep gives a fixed 0.5 only when isAirconditioner is false. For an air conditioner it returns thermoProperties().step(), which the project sets. The two functions therefore disagree as soon as that step needs a second decimal.

With a step of 0.25 starting at 21.0, the slider passes through 21.25, 21.5, 21.75 and 22.0. Today valuePrecision returns 1, so a label that follows it has to round 21.25 to a tenth, and 21.75 becomes 21.8. The user then sees uneven increments and a setpoint that is not the one in effect. With the precision derived from the step, 0.25 is not whole after scaling by 10 but is whole after scaling by 100, so the result is 2. A step of 0.5 becomes 5 after the first scaling and still gives 1.

I prefer deriving the number from valueStep over returning 2 for every air conditioner, because a fixed 2 would turn 21.5 into 21.50 on units that step by 0.5 and would still be too coarse for 0.125. One decimal stays the minimum, so a step of 1 keeps its present result. The scaled step is a double, so I compare it with its rounded value using a small tolerance instead of testing for equality. A step such as one third never becomes whole, so the search needs a limit. Three decimals is ample for a temperature.

Devices without a slider must keep PRECISION_UNSPECIFIED, so that check comes first. A step of 0 counts as whole and gives 1. The header describes the result as the decimals of the value, which remains true, so the interface does not change. Tests should pin down steps of 1, 0.5, 0.25 and 0.125 on an air conditioner with a slider, giving 1, 1, 2 and 3, as well as a zone at 1 and a device without a slider.

@@ -8,6 +8,7 @@
  */
 #include "ThermoregulationDevice.h"
 
+#include <cmath>
 #include <limits>
 
 namespace Corvane::Devices {
@@ -83,14 +84,27 @@
 
 double ThermoregulationDevice::valueStep() const
 {
-    // Zones step in half degrees, for example 20.0, 20.5 and 21.0.
+    // Zones step in half degrees, for example 20.0, 20.5 and 21.0. Air conditioners use the step
+    // configured in the project.
     return isAirconditioner() ? thermoProperties().step() : 0.5;
 }
 
 int ThermoregulationDevice::valuePrecision() const
 {
-    // Devices with a slider show one decimal, enough for the 0.5 step.
-    return hasSliderValue() ? 1 : PRECISION_UNSPECIFIED;
+    if (!hasSliderValue())
+        return PRECISION_UNSPECIFIED;
+    // Devices with a slider show at least one decimal, enough for the 0.5 step. A finer step gets
+    // the decimals it needs, for example two for 0.25. The limit ends the search for a step such
+    // as 1/3, which no number of decimals shows exactly.
+    constexpr int maxPrecision = 3;
+    constexpr double tolerance = 1e-6;
+    int precision = 1;
+    double scaledStep = valueStep() * 10;
+    while (precision < maxPrecision && std::abs(scaledStep - std::round(scaledStep)) > tolerance) {
+        scaledStep *= 10;
+        ++precision;
+    }
+    return precision;
 }
 
 QList<int> ThermoregulationDevice::orderedCommands() const
